When scrivlet cannot do its work, it says too little. If the loaded library's interface version differs from the one the program needs, the error gives two numbers but no advice, and --version leaves the reader to compare them. A command that ends in an exception aborts the process without naming the command, and its status looks like death by a signal. If no command is dispatched after parsing, the program exits silently with the usage status. Each of these cases should explain itself in plain words, and an escaped exception should exit with status 1. Output for matching versions must stay the same.

Three endings in this program leave the user without a usable explanation: the interface version mismatch, an exception that leaves one of the Run functions, and the last return in main. What they share is that main already knows more than it says. All three can be improved here, without touching the commands themselves.

The mismatch check compares ScrivletGetInterfaceVersion() with INTERFACEVERSION_CURRENT and prints both as integers. With a loaded library at 4 and a program built against 5, standard error gets "scrivlet: the loaded library has interface version 4, this program needs 5" and nothing more. That is accurate, but it does not say which side is behind or what to do. VersionText prints the same two numbers as "library interface version 4 (built against 5)" and does not remark that they differ, although its comment says that the purpose is to make a mismatch show.

I want one function to produce the explanation for both places, because two hand-written versions would drift apart. InterfaceMismatch returns an empty string when the versions agree. Otherwise it returns one line that starts with the words the check prints today and goes on to say whether the library's interface is older or newer, that no command runs, and that both should be installed from the same release. For 4 against 5, the check then prints "scrivlet: the loaded library has interface version 4, this program needs 5; its interface is older, so no command runs: install both from the same release". Keeping the old words at the front means that a script which searches for them still finds them.

For --version, I append the same text behind "warning: " on a line of its own, after the build line, and only when the string is not empty. With 5 against 5 the output is byte for byte what it is now, which matters because packaging scripts probably read it. I considered making --version fail on a mismatch, but the comment above the check in main states that --help and --version keep working against a mismatched library, and a warning respects that.

The second ending is the dispatch. Each branch returns the result of RunWrite, RunCat, RunVerify or RunCheck directly, and the only try block before it covers parsing. An exception that leaves one of these functions therefore ends in std::terminate. If RunCat throws std::bad_alloc, the user gets whatever the runtime prints, which does not name the cat command, and on Linux a shell usually reports 134, that is 128 plus SIGABRT. Whether the commands can throw anything besides an allocation failure still has to be checked, but they take options full of std::string, so an allocation failure alone is enough reason.

I put the handling into a small template, RunCommand, which takes the parsed CLI::App, the Run function and its options. The template is needed because write, cat, verify and check have different option types, while every Run function has the same shape: a const reference in and an int out. The alternative is one try block around all four branches, but its handlers would then have to work out again which command was running. With the App passed in, get_name() supplies the name, so I do not repeat it as a literal. The bad_alloc example then gives "scrivlet: cat stopped: out of memory" and status 1.

The status is kExitFailure because commands.h defines it for a library or file failure, and an escaped exception is closer to that than to kExitUsage. A status that a command returns normally passes through RunCommand untouched, including the 128-based one that write uses after SIGINT or SIGTERM. There are three handlers: std::bad_alloc gets plain words because its what() text is rarely helpful, std::exception prints what(), and the last one covers any other type.

Catching the exception has a side effect that I consider an improvement. The stack is now unwound, so a scrivlet::Ring that is a local object in the command runs its destructor, which closes the ring with its footer, and buffered standard output is flushed at normal exit. The price is that such a failure no longer leaves a core dump. An exception thrown on another thread still terminates the process, since a handler in main's thread cannot catch it.

The third ending is the final return of kExitUsage. It can happen only if a command is added to the parser and left out of the dispatch, which is a programming mistake, yet today it exits with 2 in silence and looks like a user's error. I keep the status and print an internal error line that lists the names from get_subcommands(), so the forgotten command is identified at once.

A test should pin down that --version has no warning line when the versions agree. With a stub library that reports another version, it should check that --version still succeeds and carries the warning, and that a command exits with 1 and names the direction of the difference. Versions above and below 5 are both worth a case, since older and newer depend on a single comparison. The exception path needs a command that can be made to throw, so it is harder to reach from outside; there the test should check the command's name in the message and status 1.

@@ -2,23 +2,41 @@
 // in order or follows it (cat), reports on a ring's files (verify) and checks a configuration
 // (check). It uses the library's public interface only.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "scrivlet/scrivlet.h"
 
 namespace {
 
+// One line that explains a loaded library whose interface version is not the one this program was
+// compiled against, and what to do about it; empty when the two agree. --version and main's check
+// share it.
+std::string InterfaceMismatch() {
+    const int loaded = static_cast<int>(ScrivletGetInterfaceVersion());
+    const int needed = static_cast<int>(TQ_Scrivlet::INTERFACEVERSION_CURRENT);
+    if (loaded == needed) return "";
+    return "the loaded library has interface version " + std::to_string(loaded) +
+           ", this program needs " + std::to_string(needed) + "; its interface is " +
+           (loaded < needed ? "older" : "newer") +
+           ", so no command runs: install both from the same release";
+}
+
 // Printed by --version. It shows both the interface version the loaded library reports and the one
 // this program was compiled against, so a mismatch shows even here, where main's check is not
-// reached.
+// reached; a last line then explains it.
 std::string VersionText() {
     std::ostringstream text;
     text << "scrivlet " << SCRIVLET_TOOL_VERSION << "\n"
          << "library interface version " << static_cast<int>(ScrivletGetInterfaceVersion())
          << " (built against " << static_cast<int>(TQ_Scrivlet::INTERFACEVERSION_CURRENT) << ")\n"
          << "build: " << SCRIVLET_TOOL_BUILD;
+    const std::string mismatch = InterfaceMismatch();
+    if (!mismatch.empty()) text << "\nwarning: " << mismatch;
     return text.str();
 }
 
@@ -34,6 +52,24 @@
            " bytes named " + scrivlet::tool::FileName(place, 1) +
            " and on in the current directory, no header, footer or counter). In --folder, '/' "
            "separates directories; the library's own separator is '" SCRIVLET_FOLDER_SEPARATOR "'.";
+}
+
+// Runs a command and returns its exit status. An exception that leaves the command is reported
+// under the command's name and becomes kExitFailure; uncaught, it would abort the process with the
+// status of a signal, which the help reserves for a stopped write.
+template <typename Options>
+int RunCommand(const CLI::App& command, int (*run)(const Options&), const Options& options) {
+    try {
+        return run(options);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "scrivlet: " << command.get_name() << " stopped: out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "scrivlet: " << command.get_name() << " stopped: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "scrivlet: " << command.get_name()
+                  << " stopped: an exception of unknown type\n";
+    }
+    return scrivlet::tool::kExitFailure;
 }
 
 }  // namespace
@@ -86,18 +122,23 @@
 
     // This check comes after parsing, so --help and --version still work against a mismatched
     // library. Any mismatch stops before a command runs and exits with kExitFailure.
-    if (ScrivletGetInterfaceVersion() != TQ_Scrivlet::INTERFACEVERSION_CURRENT) {
-        std::cerr << "scrivlet: the loaded library has interface version "
-                  << static_cast<int>(ScrivletGetInterfaceVersion()) << ", this program needs "
-                  << static_cast<int>(TQ_Scrivlet::INTERFACEVERSION_CURRENT) << "\n";
+    const std::string mismatch = InterfaceMismatch();
+    if (!mismatch.empty()) {
+        std::cerr << "scrivlet: " << mismatch << "\n";
         return kExitFailure;
     }
-    // Since exactly one subcommand is required, at most one of these branches runs, and its Run*
-    // result becomes the exit status.
-    if (write_command->parsed()) return RunWrite(write);
-    if (cat_command->parsed()) return RunCat(cat);
-    if (verify_command->parsed()) return RunVerify(verify);
-    if (check_command->parsed()) return RunCheck(check);
-    // Reached only when none of the four commands reports itself as parsed.
+    // Since exactly one subcommand is required, at most one of these branches runs, and what
+    // RunCommand returns for it becomes the exit status.
+    if (write_command->parsed()) return RunCommand(*write_command, RunWrite, write);
+    if (cat_command->parsed()) return RunCommand(*cat_command, RunCat, cat);
+    if (verify_command->parsed()) return RunCommand(*verify_command, RunVerify, verify);
+    if (check_command->parsed()) return RunCommand(*check_command, RunCheck, check);
+    // Reached only when none of the four commands reports itself as parsed: a command was added to
+    // the parser but not to the branches above.
+    std::cerr << "scrivlet: internal error: no command was run; parsed:";
+    for (const CLI::App* command : program.get_subcommands()) {
+        std::cerr << " " << command->get_name();
+    }
+    std::cerr << "\n";
     return kExitUsage;
 }
